The solid paint tests pin line counts almost entirely with whole numbers. A hatch pass and a framing set both accept fractional counts, but no test checks how many lines those give or where they fall. The limit of 1500 framing lines is also checked unevenly: for the second set, the bad values tried are -3 and a huge number, never one just past the limit or a fraction. Please cover fractional counts for both kinds of line, hatch counts of zero or less, and the 1500 limit in either set, so that a slip in these bounds is noticed.

The painter takes its counts as `double` in two of its building blocks, `hatchpass` and `framelines`. Their declarations promise specific behaviour for a fraction: a hatch pass with 2.5 draws the lines for t = 0, 1 and 2, and a framing set with 2.5 draws two lines after its closing edge. The direct hatch test goes through `hatchquad`, whose step count is an `int`, so it cannot reach the fractional case at all. The direct calls of `framelines` use whole counts as well.

The loop bounds are easy to get wrong here. If a pass converted its count to an integer too early, a whole count would give the same picture, while 2.5 would spread its lines at halves instead of at 0.4 steps. The existing checks would still pass. So the tests need to pin the positions of the lines as well as their number.

For the hatch I call `hatchpass` directly, once for each `HatchPass` value, on the same four screen corners that the `hatchquad` test uses. With a = (10, 20), b = (110, 30), c = (0, 220) and d = (130, 200), a count of 2.5 puts the last line of the first pass at t / n = 0.8. That line runs from (2, 180) to (126, 166), so it stops short of c-d. The last line of the second pass runs from (90, 28) to (104, 204). With 4 steps, by contrast, the `hatchquad` test expects ten lines in all, and each pass ends exactly on the far side.

Both tests need those corners, and the present test writes them into `sx` and `sy` with an inline loop. Copying the loop would leave two sets of numbers to keep in step, so I move it into a small helper, `placeScreenCorners`, in the anonymous namespace. The coordinates and the point slots 1 to 4 stay the same, so the `hatchquad` expectations are unaffected. `PaintScene` is the other candidate for this setup, but its faces are axis-aligned squares on the screen. An uneven quadrilateral is better at showing a mix-up between corners.

I compare the six hatch lines with `expectSameLines` from the fixture, which checks order, colour and both ends within a thousandth of a pixel. Fractions such as 0.4 are not exact in binary, so a small tolerance suits them. The same test then tries 0 and -2.5 in both passes and expects an empty recording. This matters because a loop that always draws t = 0 would divide by zero for a count of 0, and the non-finite line might then be dropped further on for the wrong reason. The -2.5 case closes that gap, since its t = 0 line would be perfectly finite.

For framing, I call `framelines` with 2.5 between the sides a-c and b-d. The expected result is the closing edge c-d, then a-b, then the line at 1 / 2.5 of the way, which is the segment from (0, 0, 40) to (100, 0, 40). The neighbouring test with counts 0 and -2 already compares the closing edge through `screenEdge`, and I do the same. The other two lines go through the fixture's `project`, so the expectation comes from the projection and not from hand-computed pixels. I leave the group limits alone in this case, because what `grplast` holds for a fractional count is not something I want to fix in a test.

A fraction needs care at the upper end too. `framelines` refuses 1501 today, but a check that truncates first would let 1500.5 through as 1500. The declaration says that a count above 1500 is refused, so I add 1500.5 beside 1501, before the check that nothing has been drawn.

`hidpaint` is stricter than `framelines`: a face's framing counts have to be whole numbers from 0 to 1500. The present table of bad counts tries -1, 1501 and 2.5 for the first set, but only -3 and 1e9 for the second. If the second count were allowed up to 2000, each of the present pairs would still be refused. Yet the end points of 2000 lines would run to slot 11000, past the last point slot, 10000. I add {0, 1501} and {0, 2.5}, plus {1500.5, 0} for the first set. Under the existing assertions, each of these still gives 804 hatch lines for the two faces and a single report.

The other side of that limit deserves a check as well, because a bound that refuses 1500 itself would satisfy every bad pair. I paint a face with 1500 lines in the first set, in the second, and in both. Each set adds its closing edge and 1500 lines in colour 41 after the 402 hatch lines in colour 40. That makes 1501 framing lines for one set and 3002 for both, with no report.

All of this exercises behaviour that the painter already promises, so nothing outside the tests has to change. The existing assertions stay as they are, and the table of bad counts only grows. The one thing I rely on without tracing it is that `framelines` and `project` use the same picture plane when they are called right after the fixture's wire paint. That is probably safe, because the neighbouring direct calls of `framelines` depend on that same state.

@@ -31,6 +31,15 @@
 using gptest::colourRuns;
 using gptest::Lines;
 using Scene = gptest::PaintScene;
+
+// Gives point slots 1 to 4 the screen positions of an uneven quadrilateral's corners.
+void placeScreenCorners(gp::SceneStore& s) {
+  const double pts[4][2] = {{10, 20}, {110, 30}, {0, 220}, {130, 200}};  // a, b, c, d
+  for (int k = 0; k < 4; ++k) {
+    s.sx[k + 1] = pts[k][0];
+    s.sy[k + 1] = pts[k][1];
+  }
+}
 
 }  // namespace
 
@@ -76,11 +85,7 @@
   gp::RecordingCanvas rec;
   p->tarvel().viewport.setTap(&rec);
   p->scene.palg[3] = 1;
-  const double pts[4][2] = {{10, 20}, {110, 30}, {0, 220}, {130, 200}};  // a, b, c, d
-  for (int k = 0; k < 4; ++k) {
-    p->scene.sx[k + 1] = pts[k][0];
-    p->scene.sy[k + 1] = pts[k][1];
-  }
+  placeScreenCorners(p->scene);
   // With 4 steps the call draws 2 * (4 + 1) = 10 lines: indices 0 to 4 run from a-b to c-d, then 5
   // to 9 from a-c to b-d.
   ASSERT_TRUE(gp::hatchquad(p->engine(), 1, 2, 3, 4, 4, 3));
@@ -106,6 +111,28 @@
   // recorded.
   EXPECT_FALSE(gp::hatchquad(p->engine(), 1, 2, 3, 4, 4, 257));
   EXPECT_EQ(rec.lines.size(), 10u);
+}
+
+// Calls hatchpass directly. Its lines lie at t / n for t = 0, 1, ... up to n, so a count of 2.5
+// gives lines at 0, 0.4 and 0.8 of the sweep and none on the far side.
+TEST(SolidPaint, HatchPassWithAFractionalCountStopsShortOfTheFarSide) {
+  gptest::WorkDir dir;
+  auto p = gptest::makeProgram(dir);
+  gp::RecordingCanvas rec;
+  p->tarvel().viewport.setTap(&rec);
+  placeScreenCorners(p->scene);
+  gp::hatchpass(p->engine(), gp::HatchPass::First, 1, 2, 3, 4, 2.5, 7);
+  gp::hatchpass(p->engine(), gp::HatchPass::Second, 1, 2, 3, 4, 2.5, 7);
+  const Lines expected = {{10, 20, 110, 30, 7}, {6, 100, 118, 98, 7}, {2, 180, 126, 166, 7},
+                          {10, 20, 0, 220, 7},  {50, 24, 52, 212, 7}, {90, 28, 104, 204, 7}};
+  gptest::expectSameLines(rec.lines, expected);
+  // Counts of 0 or less draw nothing, not even the line at t = 0.
+  for (double n : {0.0, -2.5}) {
+    rec.lines.clear();
+    gp::hatchpass(p->engine(), gp::HatchPass::First, 1, 2, 3, 4, n, 7);
+    gp::hatchpass(p->engine(), gp::HatchPass::Second, 1, 2, 3, 4, n, 7);
+    EXPECT_TRUE(rec.lines.empty()) << n;
+  }
 }
 
 // Faces at 30, 10, 20 and 20 are painted far to near. paintorder lists slots nearest first (2, 3,
@@ -514,13 +541,28 @@
 // Each case has one count that is negative, above 1500 or not whole. Both faces are still hatched
 // (2 * 402 lines) without framing, and the two faults give one report.
 TEST(SolidFraming, BadCountsSkipTheFramingAndAreReportedOnce) {
-  const std::pair<double, double> cases[] = {{-1, 0}, {1501, 0}, {2.5, 0}, {0, -3}, {1, 1e9}};
+  const std::pair<double, double> cases[] = {{-1, 0}, {1501, 0}, {1500.5, 0}, {2.5, 0},
+                                             {0, -3}, {0, 1501}, {0, 2.5},    {1, 1e9}};
   for (const auto& [f1, f2] : cases) {
     FramedFace ff(f1, f2);
     ff.addFace(2, 1, f1, f2, 40);  // a second face with the same fault: one report
     gp::hidpaint(ff.p->engine());
     EXPECT_EQ(ff.rec.lines.size(), 2 * 402u) << f1 << "," << f2;
     EXPECT_EQ(ff.p->report.messages().size(), 1u) << f1 << "," << f2;
+  }
+}
+
+// 1500 is the highest count allowed, in either set or in both: each set draws its closing edge and
+// 1500 lines, and nothing is reported.
+TEST(SolidFraming, TheHighestCountFramesInEitherSet) {
+  const std::pair<double, double> cases[] = {{1500, 0}, {0, 1500}, {1500, 1500}};
+  for (const auto& [f1, f2] : cases) {
+    const int sets = (f1 > 0 ? 1 : 0) + (f2 > 0 ? 1 : 0);
+    FramedFace ff(f1, f2);
+    gp::hidpaint(ff.p->engine());
+    const std::vector<std::pair<long, int>> runs = {{40, 402}, {41, sets * 1501}};
+    EXPECT_EQ(colourRuns(ff.rec.lines), runs) << f1 << "," << f2;
+    EXPECT_TRUE(ff.p->report.messages().empty()) << f1 << "," << f2;
   }
 }
 
@@ -575,9 +617,21 @@
   }
 }
 
+// A count of 2.5 draws the closing edge, then the lines for k = 0 and 1, spaced 1 / 2.5 apart.
+TEST(SolidFraming, FramelinesSpacesAFractionalCountByItsExactValue) {
+  FramedFace ff(0, 0);
+  EXPECT_TRUE(gp::framelines(ff.p->engine(), 1, 3, 2, 4, 2.5, 40));
+  ASSERT_EQ(ff.rec.lines.size(), 3u);
+  expectSame(ff.rec.lines[0], ff.screenEdge(3, 4), 40, "closing edge");
+  expectSame(ff.rec.lines[1], ff.project(P3{0, 0, 0}, P3{100, 0, 0}), 40, "a-b");
+  expectSame(ff.rec.lines[2], ff.project(P3{0, 0, 40}, P3{100, 0, 40}), 40, "0.4 of the way");
+}
+
 TEST(SolidFraming, FramelinesRefusesCountsOutsideTheReservedSlots) {
   FramedFace ff(0, 0);
   EXPECT_FALSE(gp::framelines(ff.p->engine(), 1, 3, 2, 4, 1501, 40));
+  // A fraction above the limit is refused too, not cut down to 1500.
+  EXPECT_FALSE(gp::framelines(ff.p->engine(), 1, 3, 2, 4, 1500.5, 40));
   EXPECT_TRUE(ff.rec.lines.empty());
   // 1500 lines plus the closing edge are drawn, 1501 in all.
   EXPECT_TRUE(gp::framelines(ff.p->engine(), 1, 3, 2, 4, 1500, 40));
